The GridParams test ListAsTheHostStoresIt checks everything about the pattern grid's parameter list in a single body: the rows, integer and float slider ranges, popups, other defaults and group nesting. When it fails, its name does not say which of these broke. It also repeats the loading code of AboutText and spells out the same record lookup many times. Make each of these concerns a separately reported test, without the repeated loading and lookup code. Keep both existing test names and every current check, and still request the About text without parameter setup.

ListAsTheHostStoresIt opens the library, builds an EffectInstance, runs paramsSetup, checks the size of the list, and then works through several independent comparisons. Its own leading comment admits this, because it describes the list being compared "in passes". The passes share nothing except the prepared instance. No pass uses a result of an earlier one, so their being in one body is only a convenience for sharing the setup.

The cost shows when something fails. If the plug-in closed the nameless group wrongly and Grid Space Y reported group 41 instead of 38, the present code fails the last EXPECT_EQ, and the runner reports ListAsTheHostStoresIt. A wrong popup text or a changed slider limit is reported under the same name. The reader has to go to the line number to learn which kind of declaration changed, and a test filter cannot select just one kind.

There is also plain duplication. Both tests open the library with PluginPath("Kelderin") and construct an effect from it with the same two lines. The expression effect.params()[...] followed by a member is written out at every direct lookup, sometimes with a size_t cast and sometimes without, depending on whether the index is a variable or an enumerator.

I want a fixture that owns the instance, with a small setup method and two lookups. The fixture takes the name GridParams, so the suite name stays, and the tests become TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so AboutText has to move to TEST_F together with the others. A plain TEST next to them under the same suite name would fail at run time.

That requirement also decides where the parameter setup goes. Overriding SetUp would be the obvious place, but it would then run before AboutText too, and the comment above that test says that the text is requested on a fresh instance without parameter setup. Running the setup there would quietly change what the test proves. So the setup is an ordinary method, setUpParams, which each test of the list calls and AboutText does not.

A method of that kind has a known trap: a failed ASSERT_EQ inside it returns only from the method, not from the test that called it. The size check is fatal precisely because later code indexes the list up to kNumParams - 1. If the caller carried on after a failed check, it could read past the end of the vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the comment on the method says why.

Take a list with 47 records where kNumParams is 48. Today the size assertion stops ListAsTheHostStoresIt before any lookup, and one test fails. With the new lines the same assertion fails inside setUpParams, ASSERT_NO_FATAL_FAILURE stops each test that called it, and six tests fail with the same size message, while AboutText is unaffected. That is noisier for a broken setup, but it is accurate, since none of those six could do its job, and no test indexes a short list.

For the group example the outcome improves. With 41 in place of 38 because the entry at 42 is not a group end, only GroupNesting and the row comparison in ListAsTheHostStoresIt fail, and the tests for sliders, popups and defaults still pass. The two names alone then tell the maintainer that the declaration order around a group start or end is suspect, rather than a range or a text.

For the lookups I want record(index), which returns the host's ParamRecord, and declared(index), which returns the PF_ParamDef inside it. Both are needed, because text and group belong to the record while the defaults are in the definition. I avoid calling the second one def, because the loops already have a local named def, and const PF_ParamDef& def = def(index) would refer to the variable being declared and would not compile.

I considered using LoadedKelderin, which other tests use to get a ready instance. It runs globalSetup before paramsSetup and shares the library for the whole process. The present test deliberately runs only the parameter setup, and AboutText runs neither command, so adopting that class would change the conditions of both. Holding an EffectInstance directly in the fixture keeps the conditions as they are.

GoogleTest constructs a new fixture object for each test, so every test gets its own instance and its own parameter list. No state passes from one to the next, and the order of the tests does not matter. The price is that the library is opened and the parameters are set up several times instead of once. Two instances are already created this way today, so this only repeats an existing pattern, and I expect the extra time to be small.

The expected values do not need to change. The slider tables, the popup strings, the colour 255, 200, 200, 0, the zero angles and the groups 15, 32 and 38 are all compared exactly as before. I leave the table of integer sliders as it is, even though the random seeds have identical limits, because one row per parameter is easy to compare with the declarations, and folding the rows would need a nested loop.

Some comments have to follow the code. The slider comment speaks of "the rows above", and the checkbox comment says the name is "checked above". Once the rows are in a different test, neither phrase is right, so both should name ListAsTheHostStoresIt. The comments that explain limits, popup order and nesting describe whole tests after the split, so they belong above the test they explain. The summary about passes becomes a short description of the row comparison.

What should be pinned down is already pinned by the existing assertions, so this work needs no new expectation. The points to confirm are that every former assertion still runs exactly once per item in one of the new tests, that the length of the list is checked before any lookup, and that AboutText still never calls setUpParams. The only visible difference for someone running the suite is seven test names instead of two, with the two old names among them.

@@ -14,17 +14,31 @@
 
 const int kPct = PF_ValueDisplayFlag_PERCENT;
 
-// Runs only the plug-in's parameter setup, then compares the resulting list in passes: type, name,
-// id and flags of each row first, then the ranges and defaults that depend on the parameter's
-// type, and last the group nesting.
-TEST(GridParams, ListAsTheHostStoresIt)
-{
-    auto library = TamrelHost::PluginLibrary::open(TamrelTest::PluginPath("Kelderin"));
-    TamrelHost::EffectInstance effect(library);
-    ASSERT_EQ(effect.paramsSetup(), PF_Err_NONE);
-    EXPECT_EQ(effect.outData().num_params, kNumParams);
-    // Fatal on a mismatch, since the checks below index this list up to kNumParams - 1.
-    ASSERT_EQ(effect.params().size(), size_t(kNumParams));
+// A fresh plug-in instance for each test. The tests of the parameter list call setUpParams()
+// first; the About text is requested without it.
+class GridParams : public ::testing::Test {
+protected:
+    // Runs only the plug-in's parameter setup and checks the length of the resulting list. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the calling test too.
+    void setUpParams()
+    {
+        ASSERT_EQ(mEffect.paramsSetup(), PF_Err_NONE);
+        EXPECT_EQ(mEffect.outData().num_params, kNumParams);
+        // Fatal on a mismatch, since the tests index this list up to kNumParams - 1.
+        ASSERT_EQ(mEffect.params().size(), size_t(kNumParams));
+    }
+
+    // What the host keeps of a parameter, and the definition in it as the plug-in declared it.
+    const TamrelHost::ParamRecord& record(int index) const { return mEffect.params()[size_t(index)]; }
+    const PF_ParamDef& declared(int index) const { return record(index).def; }
+
+    TamrelHost::EffectInstance mEffect{TamrelHost::PluginLibrary::open(TamrelTest::PluginPath("Kelderin"))};
+};
+
+// Type, name, id and flags of each parameter, in the order of the list.
+TEST_F(GridParams, ListAsTheHostStoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpParams());
 
     struct Row {
         PF_ParamType type;
@@ -90,7 +104,7 @@
     for (int index = 1; index < kNumParams; ++index) {
         SCOPED_TRACE(index);
         const Row& row = rows[index - 1];
-        const PF_ParamDef& def = effect.params()[size_t(index)].def;
+        const PF_ParamDef& def = declared(index);
         EXPECT_EQ(def.param_type, row.type);
         EXPECT_STREQ(def.name, row.name);
         // The host matches values saved in a project to parameters by id. Names can't do that job
@@ -99,9 +113,14 @@
         EXPECT_EQ(def.flags, row.flags);
         EXPECT_EQ(def.ui_flags, row.uiFlags);
     }
-
-    // The valid limits bound what can be typed, the slider limits what can be reached by dragging.
-    // Column Count accepts 2 to 80 but its slider spans only 5 to 30.
+}
+
+// The valid limits bound what can be typed, the slider limits what can be reached by dragging.
+// Column Count accepts 2 to 80 but its slider spans only 5 to 30.
+TEST_F(GridParams, IntegerSliders)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpParams());
+
     struct Slider {
         int index;
         int validMin, validMax, sliderMin, sliderMax, dflt;
@@ -115,20 +134,25 @@
     for (const Slider& s : sliders) {
         SCOPED_TRACE(s.index);
         // The member u is a union whose meaning depends on the parameter type; sd applies only to
-        // PF_Param_SLIDER, so only indices with that type in the rows above belong in this table.
-        const PF_SliderDef& def = effect.params()[size_t(s.index)].def.u.sd;
+        // PF_Param_SLIDER, so only indices with that type in the rows of ListAsTheHostStoresIt
+        // belong in this table.
+        const PF_SliderDef& def = declared(s.index).u.sd;
         EXPECT_EQ(def.valid_min, s.validMin);
         EXPECT_EQ(def.valid_max, s.validMax);
         EXPECT_EQ(def.slider_min, s.sliderMin);
         EXPECT_EQ(def.slider_max, s.sliderMax);
         EXPECT_EQ(def.dephault, s.dflt);
     }
-
-    // Each row starts with the parameter's index and ends with its display flags: Affect Range
-    // carries the percent flag, Affect Feather has none. As with the integer sliders, the wider
-    // limits come before the dragging range, so Grid Offset allows 10000 either way but drags over
-    // 3000.
-    TamrelTest::ExpectFloatSliders(effect, {
+}
+
+// Each row starts with the parameter's index and ends with its display flags: Affect Range
+// carries the percent flag, Affect Feather has none. As with the integer sliders, the wider
+// limits come before the dragging range, so Grid Offset allows 10000 either way but drags over
+// 3000.
+TEST_F(GridParams, FloatSliders)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpParams());
+    TamrelTest::ExpectFloatSliders(mEffect, {
         {kAffectRange, 0, 100, 0, 100, 50, 1, kPct},
         {kAffectFeather, 0, 1000, 0, 500, 250, 1, 0},
         {kOffsetX, -1000, 1000, -200, 200, 0, 1, 0},
@@ -143,12 +167,16 @@
         {kGridSpaceX, -1000, 1000, -300, 300, 0, 1, 0},
         {kGridSpaceY, -1000, 1000, -300, 300, 0, 1, 0},
     });
-
-    // The choices form one string split at "|", and the number before it must agree with the count
-    // of entries. Order matters as much as wording, because a project stores the chosen position,
-    // counted from 1. The first ten content types follow the ContentType enum of GridReference.h,
-    // which counts from 0, so popup value 1 corresponds to kCircle.
-    TamrelTest::ExpectPopups(effect, {
+}
+
+// The choices form one string split at "|", and the number before it must agree with the count
+// of entries. Order matters as much as wording, because a project stores the chosen position,
+// counted from 1. The first ten content types follow the ContentType enum of GridReference.h,
+// which counts from 0, so popup value 1 corresponds to kCircle.
+TEST_F(GridParams, Popups)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpParams());
+    TamrelTest::ExpectPopups(mEffect, {
         {kContentType, 11, "Circle|Ring|Heart|Cross|Triangle|Rectangle|Hexagon|Octagon|T Shape|Chevron|Custom Layer"},
         {kContentMode, 4, "Fit Small|Fit Big|Stretch|Sample Map"},
         {kMirror, 4, "None|Mirror H|Mirror V|Mirror Both"},
@@ -157,42 +185,53 @@
         {kGridXOverlapMode, 2, "Left On Top|Right On Top"},
         {kGridYOverlapMode, 2, "Top On Top|Bottom On Top"},
     });
-
-    const PF_Pixel colour = effect.params()[kContentColor].def.u.cd.dephault;
+}
+
+// The defaults of the types that have no range or choices to check: colour, layer, checkbox and
+// angle.
+TEST_F(GridParams, RemainingDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpParams());
+
+    const PF_Pixel colour = declared(kContentColor).u.cd.dephault;
     EXPECT_EQ(colour.alpha, 255);
     EXPECT_EQ(colour.red, 200);
     EXPECT_EQ(colour.green, 200);
     EXPECT_EQ(colour.blue, 0);
     // With this default the layer parameter points at the layer the effect is applied to, not at
     // none.
-    EXPECT_EQ(effect.params()[kContentLayer].def.u.ld.dephault, PF_LayerDefault_MYSELF);
+    EXPECT_EQ(declared(kContentLayer).u.ld.dephault, PF_LayerDefault_MYSELF);
     for (int index : {kClipContent, kRandomDirection}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(effect.params()[size_t(index)].def.u.bd.dephault, 0);
-        // The text is the label beside the box, separate from the parameter's name checked above.
-        EXPECT_EQ(effect.params()[size_t(index)].text, "");
+        EXPECT_EQ(declared(index).u.bd.dephault, 0);
+        // The text is the label beside the box, separate from the parameter's name, which
+        // ListAsTheHostStoresIt checks.
+        EXPECT_EQ(record(index).text, "");
     }
     // Angle defaults are 16.16 fixed point, so a nonzero expectation would have to be written as
     // degrees times 65536.
-    EXPECT_EQ(effect.params()[kAffectAngle].def.u.ad.dephault, 0);
-    EXPECT_EQ(effect.params()[kRotation].def.u.ad.dephault, 0);
-    // The group is the index of the innermost open group start: Offset X at 16 reports Position
-    // (15), not the enclosing Offset (9).
-    EXPECT_EQ(effect.params()[kOffsetX].group, 15);
-    EXPECT_EQ(effect.params()[kOpacity].group, 32);
+    EXPECT_EQ(declared(kAffectAngle).u.ad.dephault, 0);
+    EXPECT_EQ(declared(kRotation).u.ad.dephault, 0);
+}
+
+// The group is the index of the innermost open group start: Offset X at 16 reports Position
+// (15), not the enclosing Offset (9).
+TEST_F(GridParams, GroupNesting)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpParams());
+    EXPECT_EQ(record(kOffsetX).group, 15);
+    EXPECT_EQ(record(kOpacity).group, 32);
     // The nameless group opened at 41 closes at once at 42, so Grid Space Y at 46 belongs to Grid
     // again.
-    EXPECT_EQ(effect.params()[kGridSpaceY].group, 38);
+    EXPECT_EQ(record(kGridSpaceY).group, 38);
 }
 
 // The text is requested on a fresh instance, without parameter setup. The match is exact,
 // including the version and the carriage return that separates the two lines.
-TEST(GridParams, AboutText)
-{
-    auto library = TamrelHost::PluginLibrary::open(TamrelTest::PluginPath("Kelderin"));
-    TamrelHost::EffectInstance effect(library);
+TEST_F(GridParams, AboutText)
+{
     std::string text;
-    ASSERT_EQ(effect.about(&text), PF_Err_NONE);
+    ASSERT_EQ(mEffect.about(&text), PF_Err_NONE);
     EXPECT_EQ(text, "Olm Motiflux v1.0\rOlm Motiflux");
 }
 
